The edit comparison test covers the in-place property write only in its raw-byte form. The library also offers fdt_setprop_inplace_u32 and fdt_setprop_inplace_u64, and no edit sequence can run either of them, so a wrong byte order, length or error code there would pass this test.

Sequences should be able to make both numeric in-place writes. A case on a packed tree should compare results and bytes with the system libfdt for successful writes, for properties of the other width and for absent properties. The u64 value should have two different halves, so that swapped words are noticed.

The only in-place property write a step can name today is Op::setprop_inplace, which passes the raw bytes of value and their size to L::inplace. On the project's side that ends in talix::fdt_setprop_inplace. The header also declares fdt_setprop_inplace_u32 and fdt_setprop_inplace_u64, which take a host number and have to turn it into big-endian bytes of the right length. Neither has an Op, so the comparison cannot reach them.

An example shows the gap. To overwrite a four-byte property with 0x89abcdef now, a step has to spell out the bytes 89 ab cd ef itself, and the library only copies them. If fdt_setprop_inplace_u32 stored ef cd ab 89 instead, this test would still pass. With a numeric operation the step carries the number in arg and the library does the conversion, so the reversed bytes would differ from the reference buffer.

I add two operations, setprop_inplace_u32 and setprop_inplace_u64, next to the raw one, and let apply dispatch them to wrappers of the same shape in Mine and Ref. This keeps one switch for both libraries. A separate test that calls the two functions directly would need its own expected buffers, while a sequence gets the comparison of results and bytes after each step from the existing test body.

The reference side needs a little care. The ref header declares setprop_inplace but no numeric variant of it, and I want to keep this change inside the test. Ref therefore builds the bytes and calls ref::setprop_inplace with a length of 4 or 8. I could use talix::fdt32_st for the conversion, but then the expected value would come from the project's own byte-order code, and an error there could appear on both sides and cancel out. A short shift loop in Ref keeps the expected bytes independent. The comment in Mine that promises exactly the same calls is no longer accurate after this, so I reword it to speak of the same edits with the same values.

The existing setprop_u64 operation multiplies arg by 0x100000001, which makes both 32-bit halves equal for a 32-bit arg. That would hide a swap of the two words, so the in-place u64 operation takes arg unchanged. With 0x0123456789abcdef the correct result is 01 23 45 67 89 ab cd ef, whereas swapped words would give 89 ab cd ef 01 23 45 67. The comments on the operation and on its case in apply state this difference, because the two operations otherwise look alike.

The new sequence creates its own tree of 0x1000 bytes rather than starting from a compiled source, so the property sizes are plain from the steps. It adds a node n, gives it wide with eight 0xff bytes and cell with four, and packs the tree before any in-place write. The header says in-place writes work on a packed tree, and packing leaves no spare room that could mask an attempt to resize. I also write the number 1 to cell after 0x89abcdef, so that leading zero bytes have to replace non-zero ones.

The refusals matter as much as the writes. A u32 write to wide and a u64 write to cell both miss the recorded length, and the header gives -FDT_ERR_NOSPACE for that, which is -3. A write to absent should give -FDT_ERR_NOTFOUND, which is -1, in both widths. The steps do not hard-code these numbers, because the test compares each result with the reference. After a refusal the buffers must still match, so a partial write before the length check would also be caught.

The existing operations and sequences keep their meaning, including the raw-byte in-place write, which is still the right tool for odd lengths such as three bytes. The new sequence is one more entry in the list with its own label, so it becomes a separate named test. What it should pin down is the byte order, the length of 4 or 8, and the error codes of the two numeric functions.

@@ -30,6 +30,8 @@
   setprop_u64,      // ... to the u64 arg * 0x100000001
   setprop_string,   // ... to the string value
   setprop_inplace,  // overwrite property name of path with value
+  setprop_inplace_u32,  // ... with the u32 arg
+  setprop_inplace_u64,  // ... with the u64 arg itself, not multiplied
   pack,
 };
 
@@ -185,6 +187,21 @@
       {"open_into_too_small",
        "basic",
        {{Op::open_into, "", "", "", 100}, {Op::open_into, "", "", "", -1}, {Op::open_into, "", "", "", 0x1000}}},
+      {"inplace_numbers",
+       "",
+       {{Op::create_empty, "", "", "", 0x1000},
+        {Op::add_node, "/", "n"},
+        {Op::setprop, "/n", "wide", ff8},
+        {Op::setprop, "/n", "cell", ff4},
+        {Op::pack},
+        {Op::setprop_inplace_u32, "/n", "cell", "", 0x89abcdef},
+        {Op::setprop_inplace_u32, "/n", "cell", "", 1},
+        {Op::setprop_inplace_u64, "/n", "wide", "", 0x0123456789abcdef},
+        // The other width: refused, nothing moves.
+        {Op::setprop_inplace_u32, "/n", "wide", "", 2},
+        {Op::setprop_inplace_u64, "/n", "cell", "", 2},
+        {Op::setprop_inplace_u32, "/n", "absent", "", 3},
+        {Op::setprop_inplace_u64, "/n", "absent", "", 3}}},
       {"old_version_sources",
        "basic@-V 3",
        {{Op::open_into, "", "", "", 0x2000}, {Op::setprop_u32, "/", "x", "", 1}, {Op::setprop_inplace, "/cpus/cpu@1", "reg", bytes({0, 0, 0, 9})}}},
@@ -251,7 +268,7 @@
 // The two libraries behind one set of names.
 struct Mine {
   // Static wrappers with identical signatures let apply<Mine> and apply<Ref> share one switch, so
-  // both libraries get exactly the same calls.
+  // both libraries get the same edits with the same values.
   static int open_into(const void *f, void *b, int s) { return talix::fdt_open_into(f, b, s); }
   static int create_empty(void *b, int s) { return talix::fdt_create_empty_tree(b, s); }
   static int num_rsv(const void *f) { return talix::fdt_num_mem_rsv(f); }
@@ -268,10 +285,30 @@
   static int inplace(void *f, int o, const char *n, const void *v, int l) {
     return talix::fdt_setprop_inplace(f, o, n, v, l);
   }
+  static int inplace_u32(void *f, int o, const char *n, uint32_t v) {
+    return talix::fdt_setprop_inplace_u32(f, o, n, v);
+  }
+  static int inplace_u64(void *f, int o, const char *n, uint64_t v) {
+    return talix::fdt_setprop_inplace_u64(f, o, n, v);
+  }
   static int pack(void *f) { return talix::fdt_pack(f); }
 };
-// Forwards the same names to the system libfdt through the ref functions.
+// Forwards the same names to the system libfdt through the ref functions. The numeric in-place
+// writes go through ref::setprop_inplace, with the value's bytes made here.
 struct Ref {
+  // The low size bytes of v, most significant first. Does not use talix::fdt32_st, so that the
+  // expected bytes do not depend on the code under test.
+  static std::string big_endian(uint64_t v, int size) {
+    std::string s;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) s += char(v >> shift);
+    return s;
+  }
+  static int inplace_u32(void *f, int o, const char *n, uint32_t v) {
+    return ref::setprop_inplace(f, o, n, big_endian(v, 4).data(), 4);
+  }
+  static int inplace_u64(void *f, int o, const char *n, uint64_t v) {
+    return ref::setprop_inplace(f, o, n, big_endian(v, 8).data(), 8);
+  }
   static int open_into(const void *f, void *b, int s) { return ref::open_into(f, b, s); }
   static int create_empty(void *b, int s) { return ref::create_empty_tree(b, s); }
   static int num_rsv(const void *f) { return ref::num_mem_rsv(f); }
@@ -349,6 +386,11 @@
       return L::setprop_string(fdt, node, s.name, s.value.c_str());
     case Op::setprop_inplace:
       return L::inplace(fdt, node, s.name, s.value.data(), int(s.value.size()));
+    case Op::setprop_inplace_u32:
+      return L::inplace_u32(fdt, node, s.name, uint32_t(s.arg));
+    case Op::setprop_inplace_u64:
+      // Unlike setprop_u64, arg is used as it is: its halves can differ, so swapped words show.
+      return L::inplace_u64(fdt, node, s.name, uint64_t(s.arg));
     default:
       return -999;
   }
